When a script in the script tests is meant to succeed but fails, the test output shows only that the exit status is 1 instead of 0. The text naming the offending line is thrown away, so whoever reads the output has to rerun the script to learn which line broke. In the table of failing scripts, a wrong error text is reported without the script or the expected wording. Make both kinds of failure explain themselves. Also cover errors reported for a command on a later line, and a mismatch against a value the script has set.

The script tests rest on `run`, which calls `runScript`, collects what it writes to an `std::ostringstream` and returns the status. The text reaches the caller only through an optional `std::string*` that defaults to null. The two tests that expect a script to succeed, `ExpectationsThatHoldExitZero` and the dialog test, both leave that argument out and compare the status with 0. At the moment they fail, the one useful piece of information has already been dropped inside the helper.

The first script shows the cost. It has seven lines, and five of them are expectations. If `set level 17` stopped taking effect and the level stayed at 1, the last line would fail. Today the output would say that `run(...)` is 1 where 0 was wanted, which fits any of the seven lines equally well. With the text kept, the same failure also reads "the script exited with 1:" followed by a message containing "line 7: expected level 17, got 1". That wording follows the form that the table of failing scripts already pins for `expect level`.

I could pass a string at both call sites and stream it after `EXPECT_EQ`. That relies on each new test remembering to do so, and it puts a local variable in every test just for diagnostics. A helper that returns `testing::AssertionResult` suits this better: `holds` runs the script, succeeds on status 0, and otherwise carries the status and the text into the failure. The call sites become `EXPECT_TRUE(holds(h, ...))`, and they are no looser than before, because any status other than 0 still fails.

Once `holds` exists, no caller has a reason to ignore the text, so I make the `message` parameter of `run` a plain reference without a default. A test then cannot silently discard the explanation by leaving out an argument. `run` is in an unnamed namespace, so no other file can be calling it. The comment above it says that the text comes back only when the caller passes a place for it, and that stops being true, so the comment has to describe the two helpers instead.

The table of failing scripts has a smaller gap. Its status check streams `c.script`, but its text check streams only the actual message. If the wording of one error changed, the output would show the new text without saying which script produced it or which wording was expected. A `SCOPED_TRACE` with the script at the top of the loop body attaches it to both checks, so the status check no longer needs to stream it. The text check then prints the expected and the actual wording together. The trace belongs inside the loop because each case needs its own script in the output.

The table also leaves part of the error reporting untested. The cases for a malformed `wait` and an unknown command sit on line 1 of one-line scripts, so a parser that always said "line 1" for those errors would pass. Putting `wait 3` in front moves each error to line 2: `wait 3` followed by `fly 1 2` must give "line 2: unknown command fly". These messages are already pinned for line 1, so only the number differs.

The other new case concerns the value after "got". The existing level mismatch expects "got 1", which is also the level a new game starts with, so it does not prove that the message reads the current value. The script `wait 3s`, `set level 17`, `expect level 5` must give "line 3: expected level 5, got 17". I keep the three-second wait because the harness documents that fields assigned before the loading screen is left would be undone by the loader, and the success test uses the same wait before its own `set`.

I leave alone what happens after the first failing line. It is probably true that the script stops there, but I would have to check `runScript` before pinning it. For the same reason I do not assert that the error text is empty on success. The substring comparison stays as well, so whatever surrounds the expected wording in the error text remains free.

@@ -11,25 +11,32 @@
 using test::TestGame;
 
 // Runs short scripts against a headless game and checks the exit status and the error text, then
-// checks that startup fails when an asset is absent. The script tests go through one helper, which
-// hands back the error text only when the caller passes a place for it; status 0 means that the
-// lines held, 1 that one failed. Each test or table case builds its own game, so none inherits
-// another's level or frame count. The startup test skips the helper and builds a Harness directly
-// on a trimmed asset folder.
-int run(Harness& h, const std::string& script, std::string* message = nullptr) {
+// checks that startup fails when an asset is absent. The script tests go through two helpers: run
+// hands back the error text along with the status, and holds turns a status other than 0 into a
+// test failure that quotes the text. Status 0 means that the lines held, 1 that one failed. Each
+// test or table case builds its own game, so none inherits another's level or frame count. The
+// startup test skips the helpers and builds a Harness directly on a trimmed asset folder.
+int run(Harness& h, const std::string& script, std::string& message) {
     std::ostringstream err;
     int status = runScript(h, script, "", err);
-    if (message) *message = err.str();
+    message = err.str();
     return status;
+}
+
+// For scripts that must succeed: a failure names the line at fault, not just the status.
+testing::AssertionResult holds(Harness& h, const std::string& script) {
+    std::string message;
+    int status = run(h, script, message);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the script exited with " << status << ": " << message;
 }
 
 TEST(Script, ExpectationsThatHoldExitZero) {
     TestGame t;
     Harness& h = t.start();
-    EXPECT_EQ(run(h, "wait 3s   # long enough for the loading screen\n"
-                     "expect screen rStart\nexpect level 1\nexpect nivel 300 1\n"
-                     "expect grid 0 5 0\nset level 17\nexpect level 17\n"),
-              0);
+    EXPECT_TRUE(holds(h, "wait 3s   # long enough for the loading screen\n"
+                         "expect screen rStart\nexpect level 1\nexpect nivel 300 1\n"
+                         "expect grid 0 5 0\nset level 17\nexpect level 17\n"));
     // Only the wait moves time: 3 s at 60 frames a second is 180 frames, and the expect and set
     // lines add none.
     EXPECT_EQ(h.engine().frameNumber(), 180);
@@ -47,13 +54,20 @@
         {"tap 10\n", "line 1: tap needs X Y"},
         {"fly 1 2\n", "line 1: unknown command fly"},
         {"shot ../../etc/x\n", "line 1: shot needs a plain file name"},
+        // A bad command is reported with its own line, not the script's first.
+        {"wait 3\nwait soon\n", "line 2: wait needs frames or seconds"},
+        {"wait 3\nfly 1 2\n", "line 2: unknown command fly"},
+        // The value reported is the current one, not the one a new game starts with.
+        {"wait 3s\nset level 17\nexpect level 5\n", "line 3: expected level 5, got 17"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("script:\n") + c.script);
         TestGame t;
         Harness& h = t.start();
         std::string message;
-        EXPECT_EQ(run(h, c.script, &message), 1) << c.script;
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        EXPECT_EQ(run(h, c.script, message), 1);
+        EXPECT_NE(message.find(c.message), std::string::npos)
+            << "expected text: " << c.message << "\nactual text: " << message;
     }
 }
 
@@ -71,7 +85,7 @@
     h.steps(30);
     EXPECT_FALSE(answered);
     EXPECT_EQ(h.engine().tick(), tick);
-    EXPECT_EQ(run(h, "answer no\nwait 1\n"), 0);
+    EXPECT_TRUE(holds(h, "answer no\nwait 1\n"));
     EXPECT_TRUE(answered);
     EXPECT_FALSE(yes);
 }
